In a time-span row of the preset editor, typing the unit along with the number does not work. If I enter "3 days" while the unit pop-up says seconds, the whole text counts as unreadable and the condition is stored with a span of zero, without any hint.

The row should understand a unit typed after the number, in full or shortened as long as it is unambiguous, using the titles the pop-up shows. When I finish editing, the pop-up should show that unit and the field just the number. A unit I pick in the pop-up afterwards must win. Plain numbers keep working as they do.

The time-span row is a plain `QLineEdit` next to a unit pop-up. When the row is turned back into a comparison, `predicateForRow` trims the field's text, passes all of it to `toDouble`, and takes the unit from the pop-up's current index. The only text that counts is therefore a bare number. Typing "3 days" is natural in a row that reads "is within", but `toDouble` fails on it and returns 0.

That 0 then falls into the branch meant for empty or negative input. The span becomes 0 and the stored date is the current time. Suppose the clock stands at 12:00 UTC on 10 March and the pop-up shows seconds. "3 days" is then stored today as 12:00 on 10 March, which describes a window of no length. The field still displays "3 days", so the user has no reason to suspect it.

The smallest fix would be to refuse letters in this field. That would stop the silent zero, but it would also throw away information the user has already given. The size row is documented as taking whole numbers through its own formatter, so I leave it alone. Here the field accepts free text, and reading the unit from that text is more useful than blocking it.

The first question is what counts as a unit. I compare against the item titles of the pop-up, ignoring case, rather than against a separate list of abbreviations. The titles come from `localizedString`, so the user can type the words on screen in whatever language is active. An item's position is already the unit index that `timeIntervalFromBase` expects, so a matching title gives the unit directly.

Shortened words are handy, so a title also matches when it begins with the typed text. With the English titles, which are probably the plain words for seconds through years, "3 d" means days and "3 mo" means months. "3 m" could be minutes or months, and I don't want to guess between two spans that differ so widely. When more than one title fits, no unit is read and the text stays unreadable, as it is today. An exact title returns at once, which matters if one translated title happens to be the beginning of another.

Parsing has to leave current input alone. I try the whole trimmed text as a number first, and if that succeeds the typed unit is absent and the pop-up decides. "90" with minutes selected gives 5400 seconds both before and after, so at 12:00 the stored time is 10:30. Only when that attempt fails do I split at the first letter, parse the part before it and look up the rest. This order also keeps an exponent form such as "1e3" a plain number instead of splitting it at the "e".

With the split in place, "3 days" gives the number 3 and index 3. The span is 259,200 seconds, and the stored date becomes 12:00 on 7 March. A missing space makes no difference, because the split looks for a letter and not for a blank. "-3 days" parses to a negative value and still ends up as a zero span, so the stored date never lies in the future. The word "days" on its own has no number before it and remains unreadable.

Reading the unit in `predicateForRow` is necessary, because the editor may ask for the comparison while the cursor is still in the field. It isn't sufficient, though. A field saying "3 days" beside a pop-up saying seconds would store the right date but look contradictory. So when editing finishes, the unit should move into the pop-up and the field should keep just the number, exactly as typed. I don't do this inside `predicateForRow`, since that is a read and shouldn't rewrite the widgets it reads.

The two widgets are made by separate calls, so neither knows the other at creation time. The editor makes both with the row's widget as parent, the value view first and the unit pop-up right after it. I look the partner up among the direct children of that parent when a signal arrives. This keeps the template free of row state and makes the order of creation irrelevant. The pop-up already has the object name `unitPopUpButton`, which separates it from the row's other pop-ups; I put that name in a constant so that the setter and the lookup can't drift apart. If there is no parent or no partner, nothing happens.

The opposite direction needs care as well. If "3 days" is still in the field and the user picks hours, the typed word must not override that choice. Clicking a pop-up doesn't take the keyboard focus on every platform, so I can't rely on `editingFinished` having fired first. The pop-up therefore takes the typed unit out of the field whenever its index changes. I also connect `activated`, because choosing the item that is already selected changes no index but is still a deliberate choice.

These connections meet when the field hands over its unit. Setting the index fires `currentIndexChanged`, whose handler reduces the text to the number, and by then the pop-up already holds the new index. At each step the row means the same span: first the typed unit wins over the old index, then the bare number combines with the new one. If the typed unit equals the current one, no signal fires, so I strip the text explicitly afterwards. That second strip finds nothing to do when the handler has already run.

My connections are made while the widgets are being created, so they come before any the editor adds later. An editor handler on the same signal then sees a row that is already tidy. I still have to check which signals the editor uses to notice a changed field, but since the meaning doesn't shift during the hand-over, a missed notification wouldn't leave it with a wrong date.

The comment above `unitPopUp` says that rows read and set the unit by index alone. That stops being the whole truth once titles are matched, so it needs adjusting, while its warning about sorting or inserting items still holds for every unit index. The comment at the top of the file should mention the typed unit too.

A test should fix the clock and build a row with a shared parent. It should check that "3 days" yields a date three days back before editing finishes, and that afterwards the pop-up shows days and the field "3". It should then cover a shortened unit, the ambiguous "3 m" giving a zero span, and a pop-up choice made while a typed unit is still present. A plain "90" with minutes selected guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * showValue fills them from a tw::Predicate, and predicateForRow reads them again. Templates keep
  * nothing about a row: all of its state lives in the widgets passed in, so one const template can
  * serve many rows. Sizes and time spans pass through QVRowTemplateUnits in both directions, and
- * time spans are also tied to the current tw::Clock time.
+ * time spans are also tied to the current tw::Clock time. A time-span field also takes a unit typed
+ * after its number ("3 days") and hands it over to the pop-up when editing finishes.
  */
 #include "Classes/Plugins/FilesFinder/ui/QVPredicateEditorRowTemplates.h"
 
@@ -31,6 +32,9 @@
 // depend on template order.
 const QStringList kDateKeys = {QStringLiteral("creation_date"), QStringLiteral("modification_date"),
                                QStringLiteral("access_date")};
+
+// Tells the unit pop-up from the other pop-ups of its row.
+const QString kUnitPopUpName = QStringLiteral("unitPopUpButton");
 
 // Refuses what the formatter refuses, with the system beep.
 class BeepingFormatterValidator : public QValidator {
@@ -51,16 +55,95 @@
     QVOnlyIntegerValueFormatter m_formatter;
 };
 
-// Items follow the order of unitKeys(table), and rows read and set the unit by index alone.
-// Sorting the pop-up or inserting an item would therefore change which unit a row means.
+// Items follow the order of unitKeys(table), and an item's index is the unit a row means. Titles
+// serve only to find the index of a typed unit. Sorting the pop-up or inserting an item would
+// therefore change which unit a row means.
 QComboBox *unitPopUp(Table table, QWidget *parent)
 {
     auto *popUp = new QComboBox(parent);
-    popUp->setObjectName(QStringLiteral("unitPopUpButton"));
+    popUp->setObjectName(kUnitPopUpName);
     for (const QString &key : QVRowTemplateUnits::unitKeys(table))
         popUp->addItem(tw::localizedString(key));
     popUp->setCurrentIndex(0);
     return popUp;
+}
+
+// What the text of a time-span field says.
+struct SpanText {
+    double value = 0; // 0 when the text is unreadable
+    int unit = -1;    // index of the typed unit in the pop-up, -1 when none was typed
+    QString number;   // the number as typed, set only along with a unit
+};
+
+// The index of the unit whose title is the typed text or begins with it, in upper or lower case.
+// Gives -1 when no title fits, or when several begin with the text and none equals it: "m" could
+// be minutes or months.
+int unitForTypedText(const QComboBox *popUp, const QString &typed)
+{
+    int match = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString title = popUp->itemText(i);
+        if (title.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!title.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        ambiguous = match >= 0;
+        match = i;
+    }
+    return ambiguous ? -1 : match;
+}
+
+// A text that is a number as a whole names no unit, so "1e3" is not split at its letter. Any other
+// text is split at the first letter, and both parts have to be understood.
+SpanText readSpanText(const QString &text, const QComboBox *popUp)
+{
+    const QString trimmed = text.trimmed();
+    SpanText result;
+    bool isNumber = false;
+    result.value = trimmed.toDouble(&isNumber);
+    if (isNumber || !popUp)
+        return result;
+    qsizetype split = 0;
+    while (split < trimmed.size() && !trimmed.at(split).isLetter())
+        ++split;
+    const QString number = trimmed.left(split).trimmed();
+    const double value = number.toDouble(&isNumber);
+    const int unit = isNumber ? unitForTypedText(popUp, trimmed.mid(split)) : -1;
+    if (unit >= 0) {
+        result.value = value;
+        result.unit = unit;
+        result.number = number;
+    }
+    return result;
+}
+
+// Leaves only the number in the field. A text without a readable unit stays as it is.
+void stripTypedUnit(QLineEdit *field, const QComboBox *popUp)
+{
+    const SpanText typed = readSpanText(field->text(), popUp);
+    if (typed.unit >= 0)
+        field->setText(typed.number);
+}
+
+// The pop-up goes first: until the text changes, its typed unit still decides, so the row means the
+// same span at every step.
+void moveTypedUnitToPopUp(QLineEdit *field, QComboBox *popUp)
+{
+    const SpanText typed = readSpanText(field->text(), popUp);
+    if (typed.unit < 0)
+        return;
+    popUp->setCurrentIndex(typed.unit);
+    stripTypedUnit(field, popUp);
+}
+
+// Another view of the same row, looked up when it is needed because the views of a row are made one
+// after the other. An empty name fits any view of the type.
+template <typename View>
+View *siblingOf(const QWidget *view, const QString &name = QString())
+{
+    const QWidget *row = view->parentWidget();
+    return row ? row->findChild<View *>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QString numberText(double value)
@@ -210,12 +293,27 @@
 {
     auto *field = new QLineEdit(parent);
     field->setFixedWidth(80);
+    // "3 days" becomes 3 in the field and days in the pop-up once the user leaves the field or
+    // presses Return.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (auto *popUp = siblingOf<QComboBox>(field, kUnitPopUpName))
+            moveTypedUnitToPopUp(field, popUp);
+    });
     return field;
 }
 
 QComboBox *QVTimeIntervalRowTemplate::createUnitPopUp(QWidget *parent) const
 {
-    return unitPopUp(Table::TimeSpan, parent);
+    QComboBox *popUp = unitPopUp(Table::TimeSpan, parent);
+    // A unit chosen here replaces one still standing in the field, which would otherwise win.
+    const auto dropTypedUnit = [popUp] {
+        if (auto *field = siblingOf<QLineEdit>(popUp))
+            stripTypedUnit(field, popUp);
+    };
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp, dropTypedUnit);
+    // Choosing the unit that is already selected changes no index, but it is a choice all the same.
+    QObject::connect(popUp, &QComboBox::activated, popUp, dropTypedUnit);
+    return popUp;
 }
 
 // Recovers the span from the stored date by measuring its distance to the clock at the time of the
@@ -244,11 +342,14 @@
 Predicate QVTimeIntervalRowTemplate::predicateForRow(const QString &key, Op op, QWidget *valueView, QComboBox *unitPopUp) const
 {
     const auto *field = qobject_cast<QLineEdit *>(valueView);
-    const double value = field ? field->text().trimmed().toDouble() : 0;
-    const int unit = unitPopUp ? unitPopUp->currentIndex() : 0;
+    const SpanText typed = field ? readSpanText(field->text(), unitPopUp) : SpanText();
+    // The row may be read while the user is still typing, before the unit has moved to the pop-up,
+    // so a unit in the text goes before the selected one.
+    const int selectedUnit = unitPopUp ? unitPopUp->currentIndex() : 0;
+    const int unit = typed.unit >= 0 ? typed.unit : selectedUnit;
     // Empty, unreadable, zero or negative input becomes a span of 0, so the stored date is the
     // current time and never lies in the future.
-    const double span = value > 0 ? QVRowTemplateUnits::timeIntervalFromBase(Table::TimeSpan, value, unit) : 0;
+    const double span = typed.value > 0 ? QVRowTemplateUnits::timeIntervalFromBase(Table::TimeSpan, typed.value, unit) : 0;
     // A span of 90 seconds moves the date back by 90,000 ms. Rounding, rather than cutting off,
     // keeps a fraction that is slightly too small in binary from losing a millisecond.
     const QDateTime date = tw::Clock::now().toUTC().addMSecs(-qint64(std::llround(span * 1000.0)));
